When an access file is loaded, a small fault in the settings of one Access block can silently cost the access after it. If the END line is missing, if END stands without the word Access, or if a setting has lost its value, reading runs on into the next block. That block's settings then land on the wrong access, and its own access is never created. Please make such a block affect only itself. The next block should load normally, a setting without a value should keep its present value, and a missing END or value should be reported as an error.

AccessLoad receives the stream just behind the two paths and reads word by word until it meets ENDACCESS or END. Every word it does not know is passed over by itself. That tolerance is useful for unknown settings, but it also means that the opening of another block has no meaning to this handler. BEGIN and Access are simply two more unknown words.

Suppose a first block holds the line UpdateOnReference No and has no END line, and the second block holds UpdateOnReference Yes followed by END Access. Today the handler stores 0 for the first access, then passes over BEGIN, Access and the two paths of the second block. It then reads UpdateOnReference again, stores 1 and returns at END. The err value is 0, so the first access has the wrong setting, the second does not exist, and the load reports success.

A lost value leads to the same place by another route. After a known keyword the handler takes the next word as the value, whatever it is. With UpdateOnReference directly followed by END Access, the word END becomes the value. It is not a yes word, so the flag turns to 0. The remaining word Access is unknown and the handler reads on into whatever follows. LineWidth has the same problem: it complains that END is not a number, but by then END is already consumed.

The third case is a bare END. The handler takes the word behind END with it, on the assumption that this word is Access. If the next block follows at once, the word taken is BEGIN. The file reader then meets a lone Access, which opens nothing, and the second block is lost again.

All three cases come from one gap: the handler does not distinguish words that structure a block from words that may be values. So I want one place that says which words have a meaning of their own. These are the two closing forms, the two opening forms, LINEWIDTH and the yes/no keywords. The keywords currently live in an if chain inside the loop, where a check on a value word cannot use them. I move them into a small table, kFlagWords, in which each row names the flag through a pointer to member, either in the record or in its display record.

The table also removes the static ignored variable. It exists only so that a graphics flag has somewhere to go when no display record could be made. With a row in hand, the handler reads the value first and stores it only if r->gfx is there. The value is still consumed, so it is not mistaken for a keyword, and the display record is still requested before the value is read, as it is now.

When the word behind a keyword is one of the structural words, the value is missing. The handler sets QO_IV_ERR_VALUE, posts which keyword has no value, leaves the old setting alone and looks at the same word again in the next round. In the example with UpdateOnReference before END Access, the flag therefore keeps its value, END closes the block, and err is QO_IV_ERR_VALUE. I choose this code because the handler already uses it for a width that is not a number, and reading goes on after that error in the same way.

Looking at a word again within the handler needs no access to the stream, so BlockWords just marks the word as held and its next call gives it once more. The opening of the next block is different, because the file reader has to see it on the stream after the handler returns. For that, BlockWords notes the stream position before each word, and the handler seeks back to the position before BEGIN or BEGINACCESS. An ungetc would not do, since only one pushed-back character is guaranteed.

I considered reading the whole block into memory in the file reader and handing over just its words. That would change what the AccessLoad message receives, and its argument is a stream today. Returning a special result from the handler would also tie the two together more closely. Seeking keeps both sides as they are: the reader still calls the handler with the stream and carries on from wherever the stream stands.

An opening found before the closing word ends the current block with QO_ERR_DB_PARSE, the code already given when the file ends inside a block. Only the reason text differs, so that a reader of the message can tell the two apart. The settings read before that point stay in the record, which is also what happens at the end of the file. In the first example the first access keeps 0, the error is reported, and the stream stands before the second BEGIN. Because the file reader keeps the first error and continues, the second access is then created and gets its own 1.

Not every BEGIN inside a block is the start of an Access block. If another word follows it, that word is held and examined on its own, exactly as the present loop would examine it. If nothing follows BEGIN, the handler reports that the file ends inside the block, as it does now. For a bare END, the handler gives the word behind it back to the stream when it is BEGIN or BEGINACCESS. Any other word is taken with END as today. I do not treat a bare END as an error, because the block is closed and nothing in it is doubtful.

If the stream cannot report its position, ftell gives -1 and the handler does not seek. The error is still returned and the settings of the next block still stay off this record, but the next access is then probably not loaded. An access file is an ordinary file on disk as far as I can tell, so I accept this. Noting the position once per word is a small cost, since a block holds only a handful of settings.

The written format does not change. There is one obligation, though: a keyword that AccessSave writes but the table does not hold would again be taken for a value if it followed a keyword without one. A short remark at the writing side should say so. The remark in the file reader about where the stream stands after the handler also has to change, because it may now stand before the next opening.

Tests should load two blocks where the first has no END, where it has a bare END, and where UpdateOnReference or LineWidth has no value. Each should check that both accesses exist, that the second has its own settings, and that the first keeps what it had. The error should be QO_ERR_DB_PARSE for the missing END, QO_IV_ERR_VALUE for the missing value and 0 for the bare END. A block that is cut off by the end of the file should still give QO_ERR_DB_PARSE, and an unknown word between two settings should still be passed over without an error.

@@ -305,7 +305,8 @@
   }
   // The paths have to follow the opening words directly: QoIvAccessFileLoad reads them by position
   // before it hands the rest to AccessLoad. They are written without the application part, so the
-  // file can be loaded under another application.
+  // file can be loaded under another application. AccessLoad has to know each keyword written below
+  // (kFlagWords, kWidthWord), or it could take one for the value of the setting before it.
   std::fprintf(f, "BEGIN Access \n");
   std::fprintf(f, "        %s\n", Quoted(Relative(from.p)).c_str());
   std::fprintf(f, "        %s\n\n", Quoted(Relative(to.p)).c_str());
@@ -325,6 +326,61 @@
   return data;
 }
 
+// The yes/no settings of a block: the keyword in upper case and the flag it sets, which lies in
+// the record itself (own) or in its display record (shown).
+struct FlagWord {
+  const char* word;
+  int32_t QoTIvAccess::*own;
+  int32_t QoTIvAccessGfx::*shown;
+};
+
+const FlagWord kFlagWords[] = {
+    {"UPDATEONREFERENCE", &QoTIvAccess::updateOnReference, nullptr},
+    {"DUPISDIFFERENT", &QoTIvAccess::dupIsDifferent, nullptr},
+    {"UIORDERREVERSED", &QoTIvAccess::uiOrderReversed, nullptr},
+    {"SHOWIV", nullptr, &QoTIvAccessGfx::showIV},
+    {"SHOWLINEGFX", nullptr, &QoTIvAccessGfx::showLineGfx},
+    {"SHOWHILITEGFX", nullptr, &QoTIvAccessGfx::showHiliteGfx},
+};
+constexpr char kWidthWord[] = "LINEWIDTH";
+
+const FlagWord* FindFlag(const std::string& upper) {
+  for (const FlagWord& f : kFlagWords)
+    if (upper == f.word) return &f;
+  return nullptr;
+}
+
+bool OpensBlock(const std::string& upper) { return upper == "BEGIN" || upper == "BEGINACCESS"; }
+
+// A word with a meaning of its own in the file, which therefore cannot be the value of a setting.
+bool IsBlockWord(const std::string& upper) {
+  return upper == "END" || upper == "ENDACCESS" || OpensBlock(upper) || upper == kWidthWord ||
+         FindFlag(upper) != nullptr;
+}
+
+// The words of a block, each with the stream position from which it was read. A held word is given
+// once more by the next call.
+struct BlockWords {
+  FILE* f;
+  long at = -1;
+  bool held = false;
+  std::string word, upper;
+  explicit BlockWords(FILE* stream) : f(stream) {}
+  bool Next() {
+    if (!held) {
+      at = std::ftell(f);
+      if (!QoDbNextWord(f, word)) return false;
+      upper = QoDbUpper(word);
+    }
+    held = false;
+    return true;
+  }
+  // Gives the words from that position on back to the stream, for the file reader.
+  void BackTo(long position) {
+    if (position >= 0) std::fseek(f, position, SEEK_SET);
+  }
+};
+
 // The display record of a block that has graphics lines: a block without them was written
 // by an access without one and reads back the same.
 void Gfx(const char* path, QoTIvAccess* r) {
@@ -334,42 +390,54 @@
 }
 
 // Continues where QoIvAccessFileLoad stopped, behind the two paths, and consumes the block through
-// its closing word. Unless it reaches that word it reports a parse error. Settings absent from the
-// block keep the record's values.
+// its closing word. Unless it reaches that word it reports a parse error; if the next Access block
+// begins first, the stream is left before that opening. Settings absent from the block or without
+// a value keep the record's values.
 QoWord AccessLoad(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTIvAccess* r = Rec(data);
   FILE* f = reinterpret_cast<FILE*>(arg);
   if (!r || !f) return err = Post(QO_IV_ERR_NULL_ARG, kOpsSource, __LINE__), 0;
-  std::string w;
-  while (QoDbNextWord(f, w)) {
-    const std::string u = QoDbUpper(w);
+  BlockWords words(f);
+  const std::string& w = words.word;
+  const std::string& u = words.upper;
+  const char* why = "the file ends inside an Access block";
+  while (words.Next()) {
     if (u == "ENDACCESS") return data;
     if (u == "END") {
-      // Takes the word behind END with it, so the file reader goes on after the block.
-      QoDbNextWord(f, w);
+      // Takes the word behind END with it, so the file reader goes on after the block. After a
+      // bare END that word may open the next block, and then it goes back.
+      if (words.Next() && OpensBlock(u)) words.BackTo(words.at);
       return data;
     }
-    int32_t* flag = nullptr;
-    if (u == "UPDATEONREFERENCE")
-      flag = &r->updateOnReference;
-    else if (u == "DUPISDIFFERENT")
-      flag = &r->dupIsDifferent;
-    else if (u == "UIORDERREVERSED")
-      flag = &r->uiOrderReversed;
-    else if (u == "SHOWIV" || u == "SHOWLINEGFX" || u == "SHOWHILITEGFX") {
-      // If no display record could be made, the value still has to be read, or it would be taken
-      // for the next keyword. It is stored in this unused place instead.
-      static int32_t ignored;
-      flag = &ignored;
-      Gfx(path, r);
-      if (r->gfx)
-        flag = u == "SHOWIV"        ? &r->gfx->showIV
-               : u == "SHOWLINEGFX" ? &r->gfx->showLineGfx
-                                    : &r->gfx->showHiliteGfx;
-    } else if (u == "LINEWIDTH") {
-      Gfx(path, r);
-      if (!QoDbNextWord(f, w)) break;
+    if (OpensBlock(u)) {
+      const long start = words.at;
+      if (u == "BEGIN") {
+        if (!words.Next()) break;
+        if (u != "ACCESS") {
+          // Not an Access block: BEGIN alone is passed over, like any unknown word.
+          words.held = true;
+          continue;
+        }
+      }
+      words.BackTo(start);
+      why = "the next Access block begins before the END of this one";
+      break;
+    }
+    const FlagWord* flag = FindFlag(u);
+    if (!flag && u != kWidthWord) continue;  // an unknown word, passed over by itself
+    const std::string key = w;
+    if (!flag || flag->shown) Gfx(path, r);
+    if (!words.Next()) break;
+    if (IsBlockWord(u)) {
+      // The value is missing: the setting stays as it is, and the word is looked at again as what
+      // it is.
+      err = QO_IV_ERR_VALUE;
+      QoUtErrorPost(err, kOpsSource, __LINE__, path, (key + " has no value").c_str());
+      words.held = true;
+      continue;
+    }
+    if (!flag) {
       char* end = nullptr;
       const double v = std::strtod(w.c_str(), &end);
       // The whole word must be a number: "2.5" passes, "2.5x" does not. A bad width keeps the old
@@ -383,14 +451,17 @@
       }
       continue;
     }
-    if (!flag) continue;  // an unknown word, passed over by itself
-    if (!QoDbNextWord(f, w)) break;
-    *flag = QoDbYesWord(w) ? 1 : 0;
-  }
-  // Reached when the words run out before the closing one. The settings read so far stay in the
-  // record.
+    const int32_t yes = QoDbYesWord(w) ? 1 : 0;
+    // Without a display record a graphics flag has been read but is stored nowhere.
+    if (flag->own)
+      r->*flag->own = yes;
+    else if (r->gfx)
+      r->gfx->*flag->shown = yes;
+  }
+  // Reached when the words run out or the next block begins before the closing word. The settings
+  // read so far stay in the record.
   err = QO_ERR_DB_PARSE;
-  QoUtErrorPost(err, kOpsSource, __LINE__, path, "the file ends inside an Access block");
+  QoUtErrorPost(err, kOpsSource, __LINE__, path, why);
   return data;
 }
 
@@ -579,7 +650,8 @@
     if (!ap.p) continue;
     e = 0;
     // The handler reads from this same stream, which now stands just behind the two paths. When it
-    // returns, the stream is past the block's end and the loop can look for the next one.
+    // returns, the stream is past the block's end, or before the next opening if the block has no
+    // END, and the loop can look for the next one.
     ExecFirst(ap.p, QO_LOCAL, "AccessLoad", reinterpret_cast<QoWord>(f), e);
     if (e && !err) err = e;
   }
